Every activation of the rule width window, and every press of "罫線表示", makes all eight preview boxes schedule a repaint of their whole area, even when no width has changed since the last time. Switching back to the window therefore causes painting that cannot alter a single pixel.

A preview box should request no repaint when its line comes out the same as before. When the line does change, the box should request only the part that the old and new lines can touch. What the previews show must stay exactly as it is today.

RulePreviewBox::draw calls rulePreview with the text and the box size in twips, stores the result in preview_ and then calls update() without arguments. That call marks the whole widget dirty, whatever the result was. The form draws all previews on "罫線表示" and on every activation of the window, so one activation schedules eight full-box repaints. Activation happens whenever the user switches back from another window, and in most of those cases no width has been touched.

The information needed to avoid this is already in the box. A RulePreview holds drawn, penPixels, y and x1, and the box repaints from that stored result alone. If the new result equals the old one, a repaint produces the same pixels. If it differs, only two horizontal bands can change: the one the old line covers and the one the new line covers. The rest of the box is white before and after.

I compare the computed previews rather than the width texts. Remembering the last text would need a new member in the class, and it would miss a resize, because the same text in a box of another size gives another y or x1. The RulePreview comparison covers both cases without new state, and it also treats "5" and "5.0" as the same line. The cost is that rulePreview still runs for each row, but that is a short number parse and a little arithmetic, which is much cheaper than a repaint. Exact comparison of the doubles is right here, since equal inputs go through the same calculation, and a false difference would only cost one repaint.

Two results with drawn false need separate treatment. Neither shows anything, so they count as equal whatever their other fields hold. If only one of them is drawn, they differ, and the undrawn one contributes an empty rectangle, which QWidget::update ignores. Clearing a width therefore repaints just the band where the old line was, and typing a width into an empty row repaints just the band of the new line.

The band must never be too small, or remains of the old line would stay on screen. I take y in pixels, go half of penPixels up and down, round outwards and add one more pixel on each side, because y is usually fractional and the rasteriser decides which rows it darkens. The limits are clamped to the box while they are still doubles. A very large typed width puts them far outside the box, and converting such a value to int before clamping could overflow.

Take a box of 200 by 30 pixels at 15 twips per pixel, which is 3000 by 450 twips. The text "5" gives penPixels 5 and y 222.5 twips, about 14.83 pixels. Today each draw of that text marks all 6000 pixels dirty. With the change, the first draw marks rows 11 to 18, which is 1600 pixels, and a second draw of the same text marks none. Going on to "2" gives a y of about 14.93 pixels and a band of rows 12 to 16, which lies inside the old band, so the two requests together still cover 1600 pixels. With "40" the limits pass both edges and the clamp yields the whole box, as today.

I issue the two bands as separate update calls, since Qt merges pending regions itself and an empty band then needs no special case. Repaints that Qt starts on its own, for a resize, a first show or a palette that differs between active and inactive windows, remain untouched. The box only stops asking for more. The opening comment says that all previews are redrawn, so it has to describe the narrower behaviour.

A test should count paint events on a shown box: none after a second draw with the same text, provided pending events are processed first. It should also capture the box from the screen with QScreen::grabWindow, since QWidget::grab repaints the whole box, after going from a thick line to a thin one and to an empty text, and compare it with a fresh box given the same text, which would expose a band that is too small.

@@ -3,7 +3,9 @@
  * writes the widths through a RuleWidthEditor. A preview box converts its own pixel size into
  * twips, asks rulePreview for the line to draw, keeps that result and repaints from it, converting
  * the twips back to pixels. load must run before the boxes hold any width; after that, "罫線表示" and
- * every activation of the window redraw all previews from the boxes' current text. The twips per
+ * every activation of the window work out all previews again from the boxes' current text; a box
+ * whose line comes out the same asks for no repaint, and any other asks only for the bands of its
+ * old and its new line. The twips per
  * pixel used by the previews are fixed when the form is built, but save measures the screen again.
  */
 #include "workbench/editors/rule_width_form.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/message_box.h"
@@ -35,6 +38,27 @@
   // Rounded to the nearest whole twip: 96 dots per inch give 1440/96 = 15, 120 give 12, 72 give
   // 20.
   return static_cast<int>(std::lround(1440.0 / s->logicalDotsPerInchY()));
+}
+
+// Whether two previews give a box the same pixels. Two that draw nothing do, whatever their other
+// fields hold.
+bool sameLine(const RulePreview& a, const RulePreview& b) {
+  if (!a.drawn || !b.drawn) return a.drawn == b.drawn;
+  return a.penPixels == b.penPixels && a.y == b.y && a.x1 == b.x1;
+}
+
+// The part of a box of `box` pixels that the preview's line can darken: the full width, and the
+// pen's height around y. Empty when nothing is drawn.
+QRect lineBand(const RulePreview& line, double twipsPerPixel, const QSize& box) {
+  if (!line.drawn) return {};
+  const double y = line.y / twipsPerPixel;
+  const double half = line.penPixels / 2.0;
+  // One pixel more on each side, as y is seldom whole. The limits are clamped before they become
+  // integers, since a huge width puts them far outside the box.
+  const double limit = box.height();
+  const int top = static_cast<int>(std::clamp(std::floor(y - half) - 1, 0.0, limit));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(y + half) + 1, 0.0, limit));
+  return QRect(0, top, box.width(), bottom - top);
 }
 
 // The rows top to bottom: their boxes and pictures by name.
@@ -56,9 +80,14 @@
 // A 200 by 30 pixel box at 15 twips per pixel is offered as 3000 by 450 twips; the result is
 // stored so later repaints redraw the same line until the next draw.
 void RulePreviewBox::draw(const std::string& widthText) {
+  const RulePreview before = preview_;
   // In the box's own units: twips.
   preview_ = rulePreview(widthText, width() * twipsPerPixel_, height() * twipsPerPixel_);
-  update();
+  // Most activations of the window change no width, and the box already shows this line then.
+  if (sameLine(before, preview_)) return;
+  // The old line has to go and the new one to appear; the rest of the box is white either way.
+  update(lineBand(before, twipsPerPixel_, size()));
+  update(lineBand(preview_, twipsPerPixel_, size()));
 }
 
 void RulePreviewBox::paintEvent(QPaintEvent*) {
